The draft tests check how drafts are counted on one page, how many pages a first page announces, and which query a page request carries. They do not check the total that the dashboard needs, `status_total_draft_pulls`. Please cover the parts that can be checked without a server. A first page that announces at most one page gives its own drafts and needs no request. If a second page is due and cannot be fetched, the result is an error, not a partial count. Also pin the page request at the page limit, including its method and missing body.

The opening comment of this test file names three subjects: which authored items count as drafts, how many pages a first page announces, and the query of a page request. These are the ingredients of a total, but the total itself is missing. The header also declares `status_total_draft_pulls`, which takes a client and the first page and adds up the drafts over all pages. A mistake there, such as fetching a page too many or returning a partial count after a failure, would leave the existing checks green.

The probable reason for the gap is that the function needs an `api::OmbrelApiClient`, and a real exchange needs a server. I do not want a test that opens sockets or depends on the machine's network. The client's contract offers a way around that: a request whose endpoint has no scheme fails with an invalid URL error, and nothing is sent. `from_client_config` takes the endpoint as plain data and only fails when the HTTP client cannot be created, so such a client can still be built.

A client like that is useful in both directions. If the function returns a count, it cannot have depended on a later page, because any request through this client would have failed. If the function returns an error, it did try to fetch a later page. I therefore put the construction into one small helper, `client_that_cannot_send`, and let two tests share it. `from_env_and_config` would be the wrong source, because it reads the environment and the user's settings, and the result would then depend on who runs the test.

The first test covers first pages that need nothing more. A page with `totalPages` 1 and the items `{"isDraft": true}`, `{"draft": true}` and `{"isDraft": false}` must give 2. I add a page that reports 0 pages, because the range from 2 to N is empty there too and the first page's own draft still counts. A bare authored array without pagination counts as one page. The last case derives the page count from a total of 30 with a page size of 30, which is exactly one page.

The second test covers the other side of that boundary. With a total of 31 and a page size of 30, the page count rounds up to 2, so page 2 has to be fetched, the client refuses, and the result must be an error. Today no assertion compares these two inputs through the total. With the new cases, 30 must yield the count 1 and 31 must yield no count at all. The header says that the count so far is dropped on failure, and the single draft on that first page makes a leaked partial count detectable.

One more input belongs in the second test: a first page that has an authored item but no draft, with `totalPages` 2. Paging stops after a page without authored items, which is not the same as a page without drafts. If the function confused the two, it would return 0 here and the test would catch it. I leave out a first page with an empty authored list and several announced pages, because the header's sentence about stopping does not say clearly enough whether it includes the first page.

The request check also deserves some sharpening, since it describes what the paging sends. At present its last assertion compares the path for page 2, and the expected page size in the query is the literal `"30"`. I add a request for `kMaxDraftPages`, the highest page the header allows, and build the expected texts from `kMaxDraftPages` and `kStatusPullsPerPage`. This ties the query to the declared constants, while the existing literals still pin the value 30. The same request must be a GET and carry no body, which follows from the header's description.

I check only that the failing total is an error, not its text. The invalid URL message belongs to the client, so repeating it here would tie the draft tests to another component's wording. The client also records a telemetry event per call, even for a refused one. That is probably harmless in a test process, but it still has to be checked against the way the other tests treat telemetry.

What remains uncovered is adding the drafts of a successfully fetched second page, and the cut-off at the page limit during an actual run. Both need answers from a server, so this approach cannot reach them, and the new test names should not suggest that it does. Apart from the tests, the opening comment has to mention the total and the whole page request, and the file needs the client header plus `<string>` and `<utility>` for the helper and the expected texts.

@@ -1,18 +1,31 @@
 /*
  * Checks the draft helpers against hand-written pages: which authored items count as drafts, how
- * many draft pages a first page announces, and the query that a pull-request page request carries.
+ * many draft pages a first page announces, when the total over all pages needs a later page, and
+ * the request that fetches one page. Nothing here is sent over the network.
  */
 #include "ombrel/status/status_drafts.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "ombrel/api/client.h"
 #include "ombrel/shared/json_for_test.h"
 
 namespace ombrel_cli::ombrel {
 namespace {
 
 using nlohmann::json;
+
+// A client whose endpoint has no scheme: every request through it fails before anything is sent,
+// so a total that comes back was counted from the first page alone.
+CliResult<api::OmbrelApiClient> client_that_cannot_send() {
+  api::OmbrelClientConfig config;
+  config.api_endpoint = "no-scheme";
+  return api::OmbrelApiClient::from_client_config(std::move(config));
+}
 
 // Only items of the authored bucket count, whether it is an object with an "items" array or a bare
 // array. The first of isDraft and draft that an item has decides, so a false or non-boolean
@@ -70,13 +83,58 @@
   EXPECT_EQ(status_draft_page_count(json_of(R"("x")")), 1u);
 }
 
-// The page parameter appears only when one is given, and it sits between state and per_page.
+// A first page that reports at most one page, or no pagination, needs no request: the total is the
+// number of its own drafts. 30 items at 30 a page are still one page.
+TEST(StatusTotalDraftPulls, CountsASinglePageWithoutARequest) {
+  const auto client = client_that_cannot_send();
+  ASSERT_TRUE(client);
+  const struct {
+    const char* page;
+    uint64_t drafts;
+  } cases[] = {
+      {R"({"authored": {"items": [{"isDraft": true}, {"draft": true}, {"isDraft": false}],
+                        "pagination": {"totalPages": 1}}})", 2},
+      {R"({"authored": {"items": [{"isDraft": true}], "pagination": {"totalPages": 0}}})", 1},
+      {R"({"authored": [{"isDraft": true}]})", 1},
+      {R"({"authored": {"items": [{"isDraft": true}], "pagination": {"total": 30, "perPage": 30}}})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const auto total = status_total_draft_pulls(*client, json_of(c.page));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, c.drafts);
+  }
+}
+
+// When a second page is due and cannot be fetched, the total is an error and not the first page's
+// count. A first page with authored items but no draft among them does not end the paging.
+TEST(StatusTotalDraftPulls, FailsWhenTheSecondPageCannotBeFetched) {
+  const auto client = client_that_cannot_send();
+  ASSERT_TRUE(client);
+  for (const char* page : {
+           R"({"authored": {"items": [{"isDraft": true}], "pagination": {"total": 31, "perPage": 30}}})",
+           R"({"authored": {"items": [{"isDraft": false}], "pagination": {"totalPages": 2}}})",
+       }) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(status_total_draft_pulls(*client, json_of(page)));
+  }
+}
+
+// The page parameter appears only when one is given, and it sits between state and per_page. The
+// request is a GET without a body, up to the last page that is ever read.
 TEST(StatusPullsRequest, PutsThePageBetweenStateAndPageSize) {
   EXPECT_EQ(status_pulls_request().query,
             (std::vector<api::QueryParam>{{"state", "open"}, {"per_page", "30"}}));
   EXPECT_EQ(status_pulls_request(2).query,
             (std::vector<api::QueryParam>{{"state", "open"}, {"page", "2"}, {"per_page", "30"}}));
   EXPECT_EQ(status_pulls_request(2).path, "/v1/pulls/mine");
+
+  const auto last = status_pulls_request(kMaxDraftPages);
+  EXPECT_EQ(last.query, (std::vector<api::QueryParam>{{"state", "open"},
+                                                      {"page", std::to_string(kMaxDraftPages)},
+                                                      {"per_page", std::to_string(kStatusPullsPerPage)}}));
+  EXPECT_EQ(last.method, ApiMethod::Get);
+  EXPECT_FALSE(last.body.has_value());
 }
 
 }  // namespace
